When the step player's pending array fills up, events are turned away in arrival order. A note can get its note on in and lose its note off, so it hangs, while ramp values keep their places and a scheduled stop can be lost. Overload should degrade by importance instead. A step's own notes should take the places of running ramps if necessary, and a displaced ramp stays at its last value. Echoes and new ramps should use only free places. Notes and echoes should go in whole or not at all, and one place should stay reserved for a stop.

All scheduling goes through schedule, which inserts one Pending into a time-sorted array and returns at once when numPending has reached maxPending. That check treats all events alike. A note on, a note off, a ramp value and a stop have the same claim on the last place, and whichever arrives first gets it. While there is room this does not matter, but once the array is full the outcome depends only on the order of the calls.

The worst result comes from notes, because each one needs two places and asks for them separately. The array holds 512 events. Suppose 511 are pending and a normal step is planned. The note on takes the last place, and the note off, which should land at onMs plus lengthMs, is refused. The note then starts and has no scheduled ending, so it sounds until something else happens to release that pitch. Leaving the note out would be a much smaller fault than starting it and letting it hang.

Filling the array takes an unusual load, but it does not look impossible. A stutter step alone can ask for sixteen repeats, which is 32 events, and echoes add up to twelve more. PlayerTiming accepts as many as 256 clock ticks in one block, so a burst of ticks far ahead of the tempo can probably trigger many steps before the events of earlier ones are due. I want the behaviour in that situation to be chosen rather than accidental.

Importance gives a natural order. A step's own notes are what the pattern is for, so they may displace ramps. Echoes are decoration and a new ramp only moves a shape value, so neither should push out anything already scheduled. A stop is a single event, and losing it is expensive: the caller schedules one recordingStopDelayMs after a recorded step, probably to end the recording. One place that notes and ramps cannot use therefore protects it at almost no cost.

Simply enlarging maxPending would only move the point at which a note loses its ending, and the constant belongs to the class declaration anyway. Sorting it all out inside schedule is also wrong, because schedule sees one event at a time. When it receives a note on, it does not know that a note off follows, so it could only undo half a note afterwards. The decision has to be made where the pair is planned, before either half goes in.

I therefore put two small helpers next to the constants. freePlaces says how many more note events or ramp values fit beside the reserved place, and makeRoom obtains a requested number of places by dropping ramps. Both are templates over the array type, since Pending is private to StepPlayer and a free function cannot name it directly. The member functions pass their own array, so no new member is needed. Nothing allocates, which matters on the audio thread.

makeRoom counts the ramps before it removes any. If a note needs two places and only one ramp is pending, dropping that ramp would lose the ramp and still leave no room for the note. In that case the helper returns false and the array stays as it was. When there are enough ramps, it walks from the back, so the ramp whose next value is furthest ahead goes first. Removing an entry shifts the later ones down by one, which keeps the array sorted and leaves equal times in their scheduled order.

Two inputs show the difference. With 511 events pending and no ramps among them, a normal note today gets its note on as the 512th event and loses its note off. With the new rule there are no free places, two are missing and no ramp can give way, so the note is left out and numPending stays at 511. With 510 pending, three of them ramps, one place is free and one is missing. One ramp goes, the note on and note off bring the total to 511, and a stop still fits as the 512th.

The second input also shows a cost that I accept. Today a pair still fits at 510 pending without touching anything, whereas now it displaces a ramp, or is left out if there is none, because the last place is reserved. A displaced ramp stops at the value it last sent, as nothing is emitted on its behalf. If it has not sent a value yet, the sweep simply never begins. Jumping to the end value would be another option, but an abrupt jump is more audible than a sweep that stops early.

A running ramp needs no extra check when it continues. emitDue has just taken its current value out of the array before it schedules the next one, so there is always a place for that value, even if a stop occupies the reserved one. For echoes, the run can end at the first one that does not fit, since nothing leaves the array while the loop is running and later echoes would not fit either. schedule keeps its own limit as the final bound, and a stop can still be refused if all 512 places are taken.

Below the limit nothing changes. With 100 events pending there are 411 free places, makeRoom returns immediately, and the events enter with the same times, velocities and order as before. The extra scans and shifts run only when places are short. They are bounded by the size of the array, although I should still check the cost of a full array combined with a sixteen-fold stutter.

A test should overload the player with distinct pitches, probably through a dense burst of clock ticks, then let time run on and confirm that the last event of each sounding pitch is a note off. Distinct pitches matter, because another note's ending can otherwise hide a missing one. It should also cover the boundary at 509 and 510 pending events, a note that finds only one ramp where it needs two places, and a stop scheduled after notes have used every place open to them.

@@ -3,7 +3,9 @@
  * at their samples. planNotes, planEchoes and planRamp work in milliseconds from the step's start
  * sample and convert with msToSamples. schedule inserts each event into the time-sorted pending
  * array, and emitDue drains every event earlier than a given sample; a ramp puts its next value
- * back into the same array. noteOn and noteOff track held notes, which silence and allNotesOff
+ * back into the same array. When that array runs full, a step's notes displace ramps, echoes and
+ * new ramps are left out, and one place is kept for a stop.
+ * noteOn and noteOff track held notes, which silence and allNotesOff
  * rely on, and each writes a note slot to noteFifo; report and publishFlags hand state to readers
  * outside the block.
  */
@@ -29,6 +31,50 @@
 constexpr double echoDecay = 0.65;
 constexpr double echoMinVelocity = 0.02;
 constexpr int echoMinGateMs = 10;
+// A note is scheduled as a note on and a note off, and goes in whole or not at all.
+constexpr int eventsPerNote = 2;
+// The last place of the pending array is kept for a scheduled stop: notes and ramps cannot take it.
+constexpr int placesKeptForStop = 1;
+
+// How many more notes' events or ramp values fit beside the place kept for a stop. Below zero
+// when a stop has taken that place.
+template <typename PendingArray>
+int freePlaces (const PendingArray& pending, int numPending) noexcept
+{
+    return (int) pending.size() - placesKeptForStop - numPending;
+}
+
+// Makes sure that `count` more events fit, dropping ramps where needed: first the one whose next
+// value is furthest ahead. A dropped ramp stays at the value it last sent. If dropping every ramp
+// would not be enough, nothing is dropped and the result is false.
+template <typename PendingArray>
+bool makeRoom (PendingArray& pending, int& numPending, int count) noexcept
+{
+    using Type = typename PendingArray::value_type::Type;
+
+    int missing = count - freePlaces (pending, numPending);
+    if (missing <= 0)
+        return true;
+
+    int numRamps = 0;
+    for (int i = 0; i < numPending; ++i)
+        if (pending[(size_t) i].type == Type::rampValue)
+            ++numRamps;
+    if (numRamps < missing)
+        return false;
+
+    for (int i = numPending - 1; i >= 0 && missing > 0; --i)
+    {
+        if (pending[(size_t) i].type != Type::rampValue)
+            continue;
+        // Shifting the later events down keeps the array sorted by time.
+        for (int j = i + 1; j < numPending; ++j)
+            pending[(size_t) (j - 1)] = pending[(size_t) j];
+        --numPending;
+        --missing;
+    }
+    return true;
+}
 }
 
 // Scans forward from the step, wrapping at numSeqSteps, for the nearest active step whose
@@ -62,6 +108,10 @@
     // Times are offsets in milliseconds from the step's sample, and the note off lands at onMs
     // plus lengthMs.
     auto note = [&] (int onMs, int lengthMs) {
+        // A step's own notes matter more than ramps. Without room for both events the note is
+        // left out, as a note on alone would hang.
+        if (! makeRoom (pending, numPending, eventsPerNote))
+            return;
         Pending on;
         on.type = Pending::Type::noteOn;
         on.at = at + msToSamples (onMs);
@@ -133,6 +183,9 @@
         const double vk = std::pow (echoDecay, k) * (double) velocity;
         if (vk < echoMinVelocity)
             break;
+        // Echoes displace nothing: the run also ends at the first echo that does not fit whole.
+        if (freePlaces (pending, numPending) < eventsPerNote)
+            break;
         Pending on;
         on.type = Pending::Type::noteOn;
         on.at = at + msToSamples (k * spacing);
@@ -153,6 +206,10 @@
     // nothing is scheduled.
     const int total = (int) ((double) spanMs * (double) ramp.duration);
     if (total < rampIntervalMs)
+        return;
+
+    // A new ramp displaces nothing either, and leaves the place kept for a stop alone.
+    if (freePlaces (pending, numPending) < 1)
         return;
 
     const bool bipolar = field == PlayerEvents::panField;
@@ -176,7 +233,8 @@
 //==============================================================================
 void StepPlayer::schedule (const Pending& p) noexcept
 {
-    // When the array is full, the event is dropped without notice.
+    // The planners check for room before they schedule notes and ramps, so the last place is left
+    // for a stop. When that is taken too, the event is dropped without notice.
     if (numPending >= maxPending)
         return;
     // Sorted by time; equal times keep the order they were scheduled in.
@@ -221,7 +279,8 @@
                     ++nextValue.index;
                     // The next value is timed from origin rather than from this value's sample, so
                     // rounding does not accumulate. If it still falls before `before`, it comes
-                    // out in this same call.
+                    // out in this same call. This value has just left the array, so there is
+                    // always a place for the next one.
                     nextValue.at = p.origin + msToSamples ((double) nextValue.index * rampIntervalMs);
                     schedule (nextValue);
                 }
